While something is dragged over the list of topics or the list of questions, the editor shows that it can be moved there, whichever editor window and list it came from. The drop then does nothing for a drag from another editor window, or for a topic held over the list of questions. The teacher is promised a move that never happens.

These two kinds of drag should be refused while they are still over the list, so the cursor tells the truth before the button is released. Drags that work today must keep working, with the same results.

The drag's data says two things: which window it started in and which list, "t" for topics or "k" for questions. `HuzasSzuro` handles the enter and move events on each list's viewport, but it only asks whether the data has the `kHuzasMime` format. If it does, the filter sets `Qt::MoveAction` and accepts. Neither the window nor the list's letter is read at that stage, and the comment there says that the window is left for the drop.

The real decision is made in `Ejtes`. It splits the data at the space and returns false unless there are two parts and the first is the address of this window. A drag from another window is therefore accepted all the way across the list and turned away only when the button is released. A topic released over the questions is probably turned away too, further down in the branch for "t", because a topic has no place in that list; that branch is worth a look before I rely on it.

Take a window whose address is 4096. Another window at 8192 starts a drag of questions, so the data is "8192 k". Today the enter event over the first window's questions is accepted as a move, and the drop then fails the comparison of "8192" with "4096". With the new check the enter event is ignored, so the cursor shows at once that nothing can be dropped. For "4096 t" over the questions, the present filter accepts as well, while the new one refuses. The same data over the topics is accepted both before and after.

The filter itself knows only its view, so it cannot tell which window it belongs to or which of the two lists it serves. I give it one more callback, `fogad`, beside the ones for starting a drag and for dropping. The lambda that `Funkciok` passes has both `this` and `v`, so the rule can be stated there: questions are welcome in either list, and topics only in `temak_`. This needs no new member in the window class, so the header stays as it is.

I considered calling `Ejtes` from the move event with some dry-run flag, but it changes the document, and adding a parameter would alter a declared member. Comparing the event's `source()` with the view would be another way, but the data already names the window and the list, and the drop relies on it. Two different sources of truth could disagree. So I put the reading of the data into one small function, `HuzottLista`, which returns the list's letter for this window's own drag and an empty array otherwise, and both the hover check and `Ejtes` use it.

A refused drag still has to be handled explicitly. The filter calls `ignore()` and returns true, so the view does not get to decide about data that is the editor's own. This applies to enter and move alike, since both share the same branch. Data without the `kHuzasMime` format still falls through to the view as it does now. The answer does not depend on the pointer's position, because the two refusals concern the whole list and not a particular row.

`Ejtes` keeps its own check, because a drop should not trust that the hover was judged correctly. Its outcome is the same: data that does not split into two parts, or that names another window, gives an empty letter and returns false, while "t" leads to the topic branch as before. Empty data splits into a single empty part, so it is turned away as well. The comment above the function describes the splitting, which now happens elsewhere, so it needs rewording.

A test should send a `QDragEnterEvent` to each viewport and look at `isAccepted()`. This window's questions should be accepted over both lists, its topics only over the topics, and anything carrying another window's address over neither. Move events deserve the same cases, since an accepted enter alone does not prove that the moves agree. It is also worth keeping a drop with a foreign address in the test, to pin down that it still changes nothing in the bank.

@@ -65,6 +65,15 @@
 // What is dragged: which window, and from which list ("t" topics, "k" questions).
 const QString kHuzasMime = QStringLiteral("application/x-vemsa-huzas");
 
+// The list a drag of the window `ablak` started from, "t" or "k"; empty for another window's drag
+// and for data that is no drag of the editor's.
+QByteArray HuzottLista(const QMimeData* mime, const Szerkeszto* ablak) {
+    const QList<QByteArray> ki = mime->data(kHuzasMime).split(' ');
+    // Another window's questions come by copy and paste.
+    if (ki.size() != 2 || ki[0] != QByteArray::number(quintptr(ablak))) return {};
+    return ki[1];
+}
+
 // An import error's place, as the import list's items hold it (ablak.cpp), and its file.
 constexpr int kSorSzerep = Qt::UserRole + 1;
 constexpr int kLapSzerep = Qt::UserRole + 2;
@@ -143,8 +152,14 @@
     // The view is the filter's parent, so v_ stays valid as long as the filter lives. The filter
     // has to be installed on the viewport, since its event positions go straight to indexAt, which
     // expects viewport coordinates.
-    HuzasSzuro(QAbstractItemView* v, std::function<void()> huz, Ejt ejt)
-        : QObject(v), v_(v), huz_(std::move(huz)), ejt_(std::move(ejt)) {}
+    // `fogad` tells, while a drag of the editor's is over the view, whether a drop can be taken.
+    HuzasSzuro(QAbstractItemView* v, std::function<void()> huz,
+               std::function<bool(const QMimeData*)> fogad, Ejt ejt)
+        : QObject(v),
+          v_(v),
+          huz_(std::move(huz)),
+          fogad_(std::move(fogad)),
+          ejt_(std::move(ejt)) {}
 
   protected:
     // True swallows an event, false lets the view handle it as usual. Presses go on to the view,
@@ -182,11 +197,16 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* d = static_cast<QDragMoveEvent*>(e);
-                // The enter event has to be accepted too, or Qt sends no moves and no drop. Which
-                // window the drag came from is not looked at until the drop, in Ejtes.
+                // The enter event has to be accepted too, or Qt sends no moves and no drop. A drag
+                // from another window, or from a list whose items have no place here, is refused
+                // already now, so that the cursor does not promise a move.
                 if (d->mimeData()->hasFormat(kHuzasMime)) {
-                    d->setDropAction(Qt::MoveAction);
-                    d->accept();
+                    if (fogad_(d->mimeData())) {
+                        d->setDropAction(Qt::MoveAction);
+                        d->accept();
+                    } else {
+                        d->ignore();
+                    }
                     return true;
                 }
                 break;
@@ -210,6 +230,7 @@
   private:
     QAbstractItemView* v_;
     std::function<void()> huz_;
+    std::function<bool(const QMimeData*)> fogad_;
     Ejt ejt_;
     QPoint kezd_;
     bool elesitve_ = false;
@@ -260,6 +281,11 @@
         // and not on the view.
         v->viewport()->installEventFilter(new HuzasSzuro(
             v, [this, v] { Huzas(v); },
+            // Questions can go to either list, topics only to their own.
+            [this, v](const QMimeData* mime) {
+                const QByteArray lista = HuzottLista(mime, this);
+                return lista == "k" || (lista == "t" && v == temak_);
+            },
             [this, v](const QPoint& pos, const QMimeData* mime) { return Ejtes(v, pos, mime); }));
     }
 
@@ -619,13 +645,12 @@
 }
 
 // True when the drop was handled, also if it changed nothing; false leaves it to the view. A drop
-// without the window's own data splits into fewer than two parts and is turned away.
+// without the window's own data is turned away.
 bool Szerkeszto::Ejtes(QAbstractItemView* v, const QPoint& pos, const QMimeData* mime) {
-    const QList<QByteArray> ki = mime->data(kHuzasMime).split(' ');
-    // Another window's questions come by copy and paste.
-    if (ki.size() != 2 || ki[0] != QByteArray::number(quintptr(this))) return false;
+    const QByteArray lista = HuzottLista(mime, this);
+    if (lista.isEmpty()) return false;
     const QModelIndex cel = v->indexAt(pos);
-    if (ki[1] == "t") {
+    if (lista == "t") {
         const int from = AktTema(), n = int(doc_.bank().temak.size());
         // Below the last topic means the end: with 4 topics, topic 1 dropped on empty space goes
         // to 3.
